The progress dialog says how far a job is, but not how long it will still take. During a long job, a person can't tell whether to wait or come back later. Please have the dialog show an approximate remaining time once a job has run long enough to judge its pace, and let it count down between reports. Short jobs should look as they do today. The estimate must not appear for a busy bar or stay under the closing message box, and it should start afresh when the bar falls back or a `tipsWait` message is dismissed.

The dialog's layout holds the status label, the bar, the progress label and the Cancel button, and none of these says anything about time. A job that reports 40 percent may need ten more seconds or ten more minutes, and the person has to watch the bar to find out. The form can work this out by itself, because it sees the bar's values arrive and can measure the time between them.

I want to keep `JobProgress` as it is. Its `updateProgress` carries a status, a percentage and a text, and a job could put a time into the text, but then each job would repeat the same arithmetic. It would also take the place of the job's own words, such as a count of items. A separate line in the dialog serves jobs that report a percentage, without any of them changing.

The measurement needs state: a start time, a start value, the last value and the expected end. I put these into a small `QLabel` subclass, `RemainingTime`, local to this source file, so the form's class declaration stays untouched. The label connects to the bar's `valueChanged` signal, so the code that draws reports needs no new call. It is a child of the form, found again by its object name `lbRemaining` through `remainingOf`. The `static_cast` there is sound because `build` gives that name to this one label only.

The measurement begins at the first change of the bar rather than when the form is created. Opening files or connecting to something before the first percentage would otherwise be counted as slow progress. The first value becomes `startValue`, and later values are judged by the distance from it. The cost is that the first step itself contributes nothing, which seems better than a misleading rate.

Take a bar that first changes to 10 and reaches 40 twelve seconds later. Today the dialog shows the bar and the progress text, and nothing more. With the new label, 30 percent took 12000 ms, so the remaining 60 percent should take 24000 ms, and `expectedEnd` becomes 36000 ms after the start. `remainingWords` rounds the 24 seconds up to the next multiple of five, so the person reads "About 25 s left".

An estimate from the first moments jumps about wildly, so nothing is shown until `measuringTime`, five seconds, has passed since the measurement began. This also keeps short jobs looking exactly as before, because the label starts hidden and a hidden widget takes no room in the layout. Once it has been shown, its size policy retains the space, so hiding and showing it again does not make the Cancel button jump. The dialog may grow a little taller at the first showing, and I accept that.

Jobs with coarse steps may leave the bar still for many seconds, and a fixed text would then go stale. A timer therefore redraws the label every second against `expectedEnd`. If that moment passes and the bar has not moved, the estimate was wrong, so the label hides instead of claiming a few seconds forever. The measurement itself stays valid, so the next change of the bar gives a new estimate from the longer elapsed time.

I considered recomputing the whole estimate at each tick from the elapsed time. With the bar standing still, that figure would rise every second and drop again at the next step, which reads as a fault. Counting down towards a fixed end is calmer, and it corrects itself when the bar moves.

A job with several phases may send the bar back, for example from 90 to 5. The old rate says nothing about the new phase, and `value - startValue` could even be negative. So `follow` starts a new measurement whenever the value is below `lastValue`. Division by zero is ruled out as well: `valueChanged` is emitted only for a different value, so once a measurement runs and the value has not fallen, it is above `startValue`.

`setBusy` gives the bar a range of 0 to 0, and there is nothing to estimate from such a bar. The check `value >= bar->maximum()` covers this, since any reported value is at least 0, and it covers a full bar too. However, changing the range need not emit `valueChanged`, so an estimate that is already showing could remain. That is why `setBusy` also calls `startOver` directly.

The two endings need care because a message box runs its own event loop. In `errorOccurred` the last report is drawn and then `showError` blocks until the person dismisses the box, and in `succeed` the same holds for `showInfo`. Without further action the countdown would go on beneath a message that says the job is over. Calling `startOver` after `showReport` and before the box hides the label and stops its timer, even when that last report has just produced an estimate.

`tipsWait` is different, because the job may go on or may poll `tipsWaiting` until the person has read the message. In the second case the reading time would count as slow work and inflate every later estimate. I start over once the box returns and before `tipsWaiting` becomes false, so a polling job's next report falls into a fresh measurement. A job that went on working loses a good measurement and needs another five seconds, which is a small price. While the box is open, a running countdown continues and hides itself at its end.

The wording stays coarse on purpose, since the figure is a guess. Up to 55 seconds it goes in steps of five, from there in whole minutes, and from 60 minutes in hours and minutes. Rounding is always upwards, so 61 seconds reads "About 2 min left". I prefer promising slightly too much time over too little.

A test should pin down that `lbRemaining` is hidden after a quick run of reports, and that it becomes visible when the bar moves again more than five seconds after its first change. From there it should check that `setBusy` hides it, and that a falling value does so too. Such a test has to wait in real time, because the clock is a plain `QElapsedTimer`. Existing tests that find labels by object name should be unaffected, since the new label has its own name and the other texts do not change.

@@ -5,11 +5,15 @@
  * single-shot timer runs out. An error or a success ends the dialog through `done`, which sets
  * `ended` and drops the pending report, so later reports and the Cancel button do nothing. The
  * `finished` signal records in `cancelled` whether the result was a rejection.
+ *
+ * Below the progress text, a `RemainingTime` label follows the bar by itself and estimates how long
+ * the job will still take. It is hidden until the job has run long enough for that.
  */
 #include "ui/dialogs/progressform.h"
 
 #include "ui/dialogs/boxes.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +37,116 @@
     // Plain text, so that status text coming from a job is never read as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// An estimate is shown only after measuring for this long, since earlier ones would jump about.
+constexpr qint64 measuringTime = 5000; // milliseconds
+
+// How often a shown estimate is counted down while the bar stands still.
+constexpr int countdownInterval = 1000; // milliseconds
+
+// `left` milliseconds in coarse words, always rounded up: 24000 gives "About 25 s left", 61000 gives
+// "About 2 min left".
+QString remainingWords(qint64 left)
+{
+    const qint64 seconds = (left + 999) / 1000;
+    if (seconds <= 55)
+        return u"About %1 s left"_s.arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return u"About %1 min left"_s.arg(minutes);
+    return u"About %1 h %2 min left"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates from the changes of a progress bar how long the job will still take. Hidden while there
+// is nothing to say.
+class RemainingTime : public QLabel
+{
+public:
+    RemainingTime(const QProgressBar *followedBar, QWidget *parent);
+
+    // Hides the estimate and forgets the measurement; the bar's next change begins a new one.
+    void startOver();
+
+private:
+    void follow(int value);
+    void showLeft();
+
+    const QProgressBar *bar;
+    QElapsedTimer sinceStart; // invalid while nothing is measured
+    int startValue = 0;
+    int lastValue = 0;
+    qint64 expectedEnd = 0; // milliseconds after the start
+    QTimer countdown;
+};
+
+RemainingTime::RemainingTime(const QProgressBar *followedBar, QWidget *parent)
+    : QLabel(parent)
+    , bar(followedBar)
+{
+    setObjectName(u"lbRemaining"_s);
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    hide();
+    countdown.setInterval(countdownInterval);
+    connect(&countdown, &QTimer::timeout, this, [this] { showLeft(); });
+    connect(bar, &QProgressBar::valueChanged, this, [this](int value) { follow(value); });
+}
+
+void RemainingTime::startOver()
+{
+    countdown.stop();
+    sinceStart.invalidate();
+    hide();
+}
+
+void RemainingTime::follow(int value)
+{
+    // A full bar has nothing left, and a busy one, whose maximum is 0, can't be measured.
+    if (value >= bar->maximum()) {
+        startOver();
+        return;
+    }
+    // A bar that falls back begins another phase of the job, which has a pace of its own.
+    if (!sinceStart.isValid() || value < lastValue) {
+        startOver();
+        sinceStart.start();
+        startValue = value;
+        lastValue = value;
+        return;
+    }
+    lastValue = value;
+    const qint64 elapsed = sinceStart.elapsed();
+    if (elapsed < measuringTime)
+        return;
+    // The bar signals only real changes, so `value` is above `startValue` here. Example: from 10 to
+    // 40 in 12 s leaves 60 percent, which is 24 s more.
+    expectedEnd = elapsed + elapsed * (bar->maximum() - value) / (value - startValue);
+    countdown.start();
+    showLeft();
+}
+
+void RemainingTime::showLeft()
+{
+    const qint64 left = expectedEnd - sinceStart.elapsed();
+    if (left <= 0) {
+        // The estimate was too short: say nothing until the bar moves again.
+        countdown.stop();
+        hide();
+        return;
+    }
+    setText(remainingWords(left));
+    // Once shown, the label keeps its place, so that the button below doesn't jump when it hides.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    show();
+}
+
+// The label that `ProgressForm::build` put into `form`; no other label there has this name.
+RemainingTime *remainingOf(const QWidget *form)
+{
+    return static_cast<RemainingTime *>(form->findChild<QLabel *>(u"lbRemaining"_s));
 }
 
 } // namespace
@@ -71,6 +185,7 @@
     layout->addWidget(lbStatus);
     layout->addWidget(progressBar);
     layout->addWidget(lbProgress);
+    layout->addWidget(new RemainingTime(progressBar, this));
     layout->addWidget(btnCancel, 0, Qt::AlignHCenter);
     setMinimumWidth(350);
     resize(350, 122);
@@ -98,6 +213,8 @@
             // The last pending report is drawn first, so the form shows where the job stopped
             // before the error box opens.
             showReport();
+            // No countdown goes on below the box.
+            remainingOf(this)->startOver();
             showError(err, details);
             done(Rejected);
         }
@@ -110,6 +227,7 @@
         if (ended)
             return;
         showReport();
+        remainingOf(this)->startOver();
         if (!tipsStr.isEmpty())
             showInfo(plainInBox(tipsStr));
         done(Accepted);
@@ -122,8 +240,11 @@
     // is cleared once the box returns, and also when the form had already ended.
     tipsWaiting = true;
     onMainThread([this, info] {
-        if (!ended)
+        if (!ended) {
             showInfo(plainInBox(info));
+            // The job may have waited for the person, and that time says nothing about its pace.
+            remainingOf(this)->startOver();
+        }
         tipsWaiting = false;
     });
 }
@@ -180,6 +301,8 @@
     // A range of 0 to 0 makes `QProgressBar` show its busy animation instead of a value.
     progressBar->setRange(0, 0);
     progressBar->setTextVisible(false);
+    // The new range need not change the value, so the label has to be told.
+    remainingOf(this)->startOver();
 }
 
 void ProgressForm::cancel()
